A button with a live icon, such as a clock or a memory figure, gets its picture redrawn on the bar as the value changes, but its tool tip does not follow. While the pointer rests on the button, the tip keeps the text it had when it came up, so the picture and the tip beside it can disagree. When the bar redraws a live button that is in view and whose tip is showing, the tip should be renewed too. Tips of other parts and the timing of tips should stay as they are.

The bar keeps live pictures current from tickHotKey. Once in ten ticks, which is once a second with kHotKeyMs at 100, it calls pictures_->redrawLive and passes each returned number to redrawButton. That loop touches only the bar's own drawing. It never looks at tipButton_, although that member holds the part whose tip is up.

The tip comes from tickTips, which works out what is under the cursor, fills a TipSubject and calls tips_->showTip. Before that call it returns when subject.index equals tipButton_. This test is right for its purpose, because tickTips runs every kTipNextMs, or 55 ms, once a tip is up, and showing the same tip again that often would be wasteful. The consequence is that the text is made once and stays until the pointer reaches another part or the tip is hidden. For a special icon the tip text is the live long form of the value, computed when showTip is called, so it goes stale while the picture moves on.

Suppose button 3 is a clock and the pointer rests on it from 10:41. tickTips sets tipButton_ to 3 and shows the tip. At 10:42 redrawLive returns 3. Today redrawButton(3) updates the picture, and every later tickTips sees index 3 again and returns, so the tip still gives the 10:41 text. With the change, the same pass notices that 3 equals tipButton_ and calls showTip again for button 3, which makes the text afresh.

I put the renewal in tickHotKey and not in tickTips. Relaxing the same-part test in tickTips would call showTip about eighteen times a second for every button, including those with fixed tips, and could make the window flicker. redrawLive already says which buttons have new pictures, so following its answer ties the tip to the picture and limits the extra work to at most one showTip per pass. It also leaves the interval of timer2_ alone, since the renewal never calls setInterval.

Both callers now need the same TipSubject, so building it moves into a file-local function, tipSubject, that takes the index and the button table. It gives "Button Scroller" for -2, "Command Button" for 0, and the stored tip and icon file for a button inside the table; an index beyond the table gives empty strings, as it does now. The value -2 gets a name, kScrollerTip, because it is now used in two places. A second small function, onScreen, turns a rectangle of the bar into screen coordinates. Neither needs private members of Bar, so the class declaration is unaffected.

The renewal also needs the button's rectangle, and there is no cursor hit to take it from. I get the top left from drawing_.buttonCoordinatesFromIndex for tipButton_, build a ButtonHit from it and run it through clientRectOf with the same translation by (1, 1) that tickTips uses. The tip should therefore land where it already is, provided that buttonFromPoint reports the same corner, which is probably so but worth checking. Asking the cursor again would be worse, because the pointer may already be over another button, and that case belongs to tickTips.

buttonCoordinatesFromIndex returns nullopt for a button that is scrolled out of view. In that case I do nothing. There is no sensible place for the tip, and tickTips decides on its next run what is under the pointer. A button that is merely cut off by the bar's edge may count as out of view too, and then its tip simply keeps its old text, as it does today.

The renewal is also guarded by toolTips_. Turning tips off probably closes the tip window without necessarily clearing tipButton_, and a stale index there must not bring a tip back. The values -1, 0 and -2 need no guard of their own, since redrawLive returns numbers of buttons, which start at 1, and so never match them. If redrawLive returns 3 while tipButton_ is 5, button 3 is repainted and showTip is not called, exactly as now.

In the loop I only note that the tip's button was among those redrawn, and I show the tip after the loop. That way every picture is repainted before the tip window does anything. tickTips keeps its order: the scroller first, then the hit test, then the same-part test, then showTip. Its subjects and rectangles come out the same as before.

A test should use a recording TipWindow and a ButtonPictures whose redrawLive returns a chosen list. With the cursor over button 3 and its tip up, stepping the clock by a second with 3 in the list should give one more showTip with index 3, the same rectangle and an unchanged tipTimerInterval. With a different button in the list, or with tool tips off, there should be no further showTip. Checks for the scroller and the command button should confirm that their subjects keep the indexes -2 and 0 and their present texts.

@@ -2,7 +2,8 @@
  * Answers window-state, palette and activation changes, follows screen changes, and runs the two
  * timers' ticks. Screen signals are folded by two pending flags into one queued placement.
  * tickHotKey runs every kHotKeyMs: it brings the bar forward on Shift with Scroll Lock, refreshes
- * the active look, and once in ten ticks follows the caption height and redraws live pictures.
+ * the active look, and once in ten ticks follows the caption height, redraws live pictures and
+ * renews the shown tip when its button was among them.
  * tickTips shows the tip of the part under the cursor and switches its timer to kTipNextMs once a
  * tip is up; hideToolTips sets it back to kTipFirstMs.
  */
@@ -10,10 +11,38 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <optional>
 
 #include "launcher/bar/spin_arrows.h"
 
 namespace pegrl32 {
+
+namespace {
+
+// The scroller's index in a TipSubject; buttons count from 0, the command button.
+constexpr int kScrollerTip = -2;
+
+// What the tip of the part with this index is shown for.
+TipSubject tipSubject(int index, const ButtonTable& buttons) {
+  TipSubject subject;
+  subject.index = index;
+  if (index == kScrollerTip) {
+    subject.toolTip = QStringLiteral("Button Scroller");
+  } else if (index == 0) {
+    subject.toolTip = QStringLiteral("Command Button");
+  } else if (index > 0 && static_cast<std::size_t>(index) < buttons.size()) {
+    subject.toolTip = buttons[index].icon.toolTip;
+    subject.iconFile = buttons[index].icon.file;
+  }
+  return subject;
+}
+
+// A rectangle of the widget in screen coordinates.
+QRect onScreen(const QWidget& widget, const QRect& rect) {
+  return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+}  // namespace
 
 // ---- window events and timers -------------------------------------------
 
@@ -105,7 +134,18 @@
     }
   }
   // redrawLive returns the indexes whose pictures changed; only those buttons are repainted.
-  for (int i : pictures_->redrawLive(buttons_, pictureStyle())) redrawButton(i);
+  bool tipOutdated = false;
+  for (int i : pictures_->redrawLive(buttons_, pictureStyle())) {
+    redrawButton(i);
+    if (i == tipButton_) tipOutdated = true;
+  }
+  // The tip of a live button tells the same value as its picture, so it is renewed with it.
+  if (!toolTips_ || !tipOutdated) return;
+  const std::optional<QPoint> topLeft = drawing_.buttonCoordinatesFromIndex(view_, tipButton_);
+  if (!topLeft) return;  // scrolled out of view: tickTips finds the next part
+  const QRect buttonRect = clientRectOf(ButtonHit{tipButton_, *topLeft}).translated(1, 1);
+  tips_->showTip(tipSubject(tipButton_, buttons_), onScreen(*this, buttonRect), layout.location,
+                 screen());
 }
 
 void Bar::hideToolTips() {
@@ -125,29 +165,22 @@
     if (tipButton_ != -1) hideToolTips();
     return;
   }
-  TipSubject subject;
+  int index = kScrollerTip;
   QRect buttonRect;
-  // The scroller is checked before the buttons and stands as index -2.
+  // The scroller is checked before the buttons.
   if (scroller_->isVisible() && scroller_->geometry().contains(local)) {
-    subject.index = -2;
-    subject.toolTip = QStringLiteral("Button Scroller");
     buttonRect = scroller_->geometry();
   } else {
     const ButtonHit hit = drawing_.buttonFromPoint(view_, local - QPoint(1, 1));
     if (hit.index < 0) return;  // the shown tip stays
-    subject.index = hit.index;
-    if (hit.index == 0) {
-      subject.toolTip = QStringLiteral("Command Button");
-    } else if (static_cast<std::size_t>(hit.index) < buttons_.size()) {
-      subject.toolTip = buttons_[hit.index].icon.toolTip;
-      subject.iconFile = buttons_[hit.index].icon.file;
-    }
+    index = hit.index;
     buttonRect = clientRectOf(hit).translated(1, 1);
   }
-  // Over the same part the shown tip stays and the timer keeps its short interval.
-  if (subject.index == tipButton_) return;
-  tipButton_ = subject.index;
-  tips_->showTip(subject, QRect(mapToGlobal(buttonRect.topLeft()), buttonRect.size()),
+  // Over the same part the shown tip stays and the timer keeps its short interval; tickHotKey
+  // renews the tip of a live button.
+  if (index == tipButton_) return;
+  tipButton_ = index;
+  tips_->showTip(tipSubject(index, buttons_), onScreen(*this, buttonRect),
                  ports_.state.barLayout.location, screen());
   timer2_.setInterval(kTipNextMs);
 }
